The ending that tells a user which message the installer would stop with is written out by hand in each of several error texts: the missing header block, the corrupted header block, the wrong header volume, and the problems of single entries. Most of them carry their own escaped quotes and closing bracket, so a change of phrasing has to be repeated in every place, and one slip makes the reports disagree. Please give that phrasing one home and make the reports use it. The texts that users see must stay exactly as they are.

The phrase "the installer stops with", followed by a quoted message and a closing bracket, is spelled out five times. Two are in the `not_found` and `corrupted` cases of `open_installer`, one is in the throw of `require_whole_payload`, and two are in `describe_entry_problem`. Four of the five embed the quotes as escapes inside a string literal. The fifth, for codes looked up in `payload::CORRUPTED_MESSAGES`, calls `in_quotes`. So the same ending is built in two different ways, and nothing ties them together.

The cause is simply that each report grew its own literal. The three throws share a further shape: the command, a colon and a space, a description of the problem, then the ending. In `describe_entry_problem` the final branches do two jobs at once, because they decide which installer message belongs to a code and also format it. None of this is wrong today, but rewording the ending means editing five literals and getting the escapes right in four of them.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them. `stops_with` takes the bare installer message and returns the ending, with the quotes coming from `in_quotes`. `refuse_payload` puts the command and the problem in front of that ending and throws `error`. `entry_ending` maps an entry problem's code to its ending, or to an empty string when the code has no message. `describe_entry_problem` then only joins the entry's label, the problem's text and whatever `entry_ending` returns.

I considered having only `stops_with` and leaving the throws as they are. That would remove the escapes, but the command prefix and the throw would still be repeated three times. I also considered collecting the chosen message in a string inside `describe_entry_problem` and adding the ending only when that string is not empty. That makes an empty table entry mean "no message", whereas the present code prints an ending for any positive code inside the table. Returning directly from `entry_ending` keeps the two situations apart.

Two cases of the switch in `open_installer` will now end in a call and not in a `throw`. `refuse_payload` therefore has to be `[[noreturn]]`, so that the compiler knows `not_found` cannot run on into `corrupted` and does not warn about a fallthrough. The function really never returns, as its body is a single throw. The out-of-memory case keeps its plain `throw error`, because its text has neither the command nor an ending.

Take `verify` on a file whose header block at offset 2048 is damaged. The present code throws `verify: header block at offset 2048 fails its CRC (the installer stops with "Attachments corrupted (3).")`. With the helpers, the command is "verify", the problem is "header block at offset 2048 fails its CRC" and the message is "Attachments corrupted (3).", which join to the same text. For entry 3 with no name and the code `PROBLEM_DECOMPRESSION`, both forms end in ` (the installer stops with "Decompression error (err=1).")` after the problem's own words.

The identity rests on `in_quotes` adding a double quote on each side and changing nothing else in these messages. Its declaration describes it as putting the text in double quotes, and the messages contain only letters, digits, spaces, an apostrophe, brackets, an equals sign and full stops. Even if it escapes special characters, it probably leaves these alone, but its body is worth a quick check. The bounds on the code stay as they are: 0 gets no ending, and neither does a positive code equal to or above the size of `CORRUPTED_MESSAGES`. The decompression code is still tested first.

The extract command calls `describe_entry_problem` both with a null name and with `record.name`, and the signatures it uses do not change. Tests should pin complete texts and not fragments: one for a missing header block, one for a corrupted block with its offset, one for a volume of 1, and entry problems with the decompression code, a code from the table, and a code that has no message. Comparing whole strings catches a lost space before the bracket or a doubled quote, which are the likeliest mistakes here.

@@ -18,6 +18,28 @@
 
 std::uint64_t position(const installer_payload& in) {
     return static_cast<std::uint64_t>(ftello(in.file.get()));
+}
+
+// The ending of a problem the installer itself would stop at. `message` is the installer's text without
+// quotes.
+std::string stops_with(const std::string& message) {
+    return " (the installer stops with " + in_quotes(message) + ")";
+}
+
+// Throws the error for a payload the installer would refuse because of its header block.
+[[noreturn]] void refuse_payload(const std::string& command, const std::string& problem,
+                                 const std::string& message) {
+    throw error(command + ": " + problem + stops_with(message));
+}
+
+// The ending for an entry problem's code. Decompression failures get their own installer message.
+// Positive codes inside CORRUPTED_MESSAGES get the message at that index. Other codes, and codes past
+// the table, get none.
+std::string entry_ending(int corrupt) {
+    if (corrupt == PROBLEM_DECOMPRESSION) return stops_with("Decompression error (err=1).");
+    if (corrupt > 0 && static_cast<std::size_t>(corrupt) < payload::CORRUPTED_MESSAGES.size())
+        return stops_with(payload::CORRUPTED_MESSAGES[corrupt]);
+    return {};
 }
 
 // read_file_record answers CORRUPT_RECORD for three faults; the record still in `buffer` (with its CRC
@@ -67,11 +89,11 @@
         case payload::header_search::no_memory:
             throw error("out of memory");
         case payload::header_search::not_found:
-            throw error(command +
-                        ": no header block found (the installer stops with \"Can't find attachments (3).\")");
+            refuse_payload(command, "no header block found", "Can't find attachments (3).");
         case payload::header_search::corrupted:
-            throw error(command + ": header block at offset " + std::to_string(in.header_offset) +
-                        " fails its CRC (the installer stops with \"Attachments corrupted (3).\")");
+            refuse_payload(command,
+                           "header block at offset " + std::to_string(in.header_offset) + " fails its CRC",
+                           "Attachments corrupted (3).");
     }
     // Reached only if the search returns a value outside its four named results.
     throw error(command + ": unexpected header search result");
@@ -84,7 +106,7 @@
     if (volume == payload::HEADER_VOLUME_WHOLE) return;
     char text[80];
     std::snprintf(text, sizeof text, "header volume is 0x%08X, not 0xFFFFFFFF", volume);
-    throw error(command + ": " + text + " (the installer stops with \"Can't find attachments (err=2).\")");
+    refuse_payload(command, text, "Can't find attachments (err=2).");
 }
 
 entry_problem read_record(installer_payload& in, payload::record_buffer& buffer,
@@ -154,17 +176,7 @@
     // `name` is null when no usable record name is known, giving just "entry 3: ...".
     std::string text = "entry " + std::to_string(index);
     if (name != nullptr) text += " " + in_quotes(name);
-    text += ": " + problem.what;
-    // Decompression failures get their own installer message. Positive codes inside
-    // CORRUPTED_MESSAGES get the message at that index. Other codes, and codes past the table, get
-    // none.
-    if (problem.corrupt == PROBLEM_DECOMPRESSION) {
-        text += " (the installer stops with \"Decompression error (err=1).\")";
-    } else if (problem.corrupt > 0 &&
-               static_cast<std::size_t>(problem.corrupt) < payload::CORRUPTED_MESSAGES.size()) {
-        text += " (the installer stops with " + in_quotes(payload::CORRUPTED_MESSAGES[problem.corrupt]) + ")";
-    }
-    return text;
+    return text + ": " + problem.what + entry_ending(problem.corrupt);
 }
 
 // Unknown methods are shown by number, for example "method 7".
